Dealing a Tri Peaks layout of more than 52 cards is slow. Each layout card flies from the stock at the same fixed speed and plays its own deal sound, so the wait before play grows with every extra card. We want a large layout's deal animation to take about as long as a full deck of 52 flights, with no more deal sounds than 52 cards make. Very large layouts may take longer, so that single flights do not become too short to follow. Layouts of up to 52 cards should keep their present speed and sounds.

The launch branch of `ManageDealAnimation` sets up a `TBezier` from the stock place to the card's own place and passes `DealSpeed` as the step of `t`. It then calls `PlayDealSound` without any condition. Neither call looks at how many cards the layout has. `DealSpeed` is 0.04, so one flight needs about 25 ticks, and the whole deal needs about 25 ticks times the card count.

That suits a layout that fits in one deck. The program also has levels that need two decks, and there the cost shows: a layout of 102 cards takes about 2550 ticks and plays 102 deal sounds before the stock fans out. `states.StopBuildingLevel` is only reached when the last card has landed, and it is the call that gives input back. The player therefore watches all of it without being able to act.

I take a full deck at the present speed as the measure. `DealTicksPerCard` is derived from `DealSpeed` and comes to 25, so `DealTicksPerDeck` is 52 times 25, or 1300 ticks. A layout of up to `CardsPerDeck` cards keeps `DealSpeed` exactly as it is. A larger layout divides the 1300 ticks among its cards.

The obvious approach is to multiply `DealSpeed` by the card count over 52, but it misses the target because a flight can only end on a whole tick. With 60 cards the scaled step would be about 0.046, which needs 21.67 ticks and so really takes 22. Sixty such flights take 1320 ticks, and the error changes with each card count. I prefer to hand out whole ticks in the first place.

`DealShare` gives the part of a total that belongs to the first `card` cards, rounded down. The ticks of one flight are the difference between two neighbouring shares. These differences cancel when they are summed, so the flights add up to exactly 1300 as long as no flight is held at the minimum. With 60 cards, card 0 gets 21 ticks and card 1 gets 22, and this mixture continues to the end of the layout.

A number of ticks still has to become a step for the path. Using 1 divided by the ticks is fragile: `t` is summed in 32-bit floats, and a sum just below 1 would cost another tick. I divide by the ticks less one half instead. For a flight of 12 ticks the step is 1 / 11.5, about 0.087, so `t` is about 0.957 after 11 steps and passes 1 on the twelfth. The `reset` argument stays 0, so the path stops at its end and does not wrap when it overshoots. This assumes that one tick advances `t` by one full step, which is probably so at the normal tick rate.

For the layout of 102 cards, the present lines give every card a step of 0.04. Under the new lines card 0 gets 12 ticks and card 1 gets 13, with steps of about 0.087 and 0.08. The total falls from about 2550 ticks to 1300. A layout of 30 cards gets a step of 0.04 for each card both before and after, which is about 750 ticks in all.

The share needs a lower limit. Without one, a layout of more than 1300 cards would give some flights 0 ticks, and the half-tick formula would then produce a negative speed. Long before that, the cards would only flicker across the table. `MinDealTicks` holds each flight at 5 ticks or more, and the limit starts to matter above 260 cards. A layout of 300 cards then takes 1500 ticks, which exceeds the measure but is far below the 7500 or so it needs at the fixed speed.

The sound has to follow the same idea. If each card of a 102-card layout kept its sound, the sounds would start 12 or 13 ticks apart and probably run into one another. `DealFlightSounds` spreads 52 sounds evenly over a larger layout: a card sounds when its share of the 52 differs from the share of the card before it. Card 0 always sounds, so the deal never starts silently. With 102 cards, card 1 is silent, card 2 sounds, card 3 is silent and card 4 sounds. Up to 52 cards, every card sounds as it does now.

I also considered having several cards in the air at once. The finishing condition relies on `StartedDeal` and `DealNumber`, which describe a single current flight, and the code that draws the deal probably relies on them as well. Changing only the speed of each flight leaves that state as it is. `DealSpeed` is a public constant that other code may use, so I leave its value alone and derive the pace from it.

The pace functions go into an anonymous namespace beside the animation, since nothing else needs them and the class interface can stay unchanged. They depend only on the card index and the layout's count. `ManageDealAnimation` reads that count once, and the same value serves the finishing check, the speed and the sound. An empty layout still ends the animation at the finishing check, because `DealNumber` starts at -1, so no share is ever divided by a count of 0.

A test should run the deal on a one-deck layout and check that the flights keep `DealSpeed`, reading `baseSpeed` from the card's path. For a layout of 102 cards it should count the ticks until `DealAnimationFinished` is set and expect roughly the 1300 of the shared time, well below 2550. A layout of more than 260 cards should confirm that no flight is shorter than 5 ticks. Random draws are not involved in the pace, so the dealt values for a given seed do not depend on it.

@@ -8,6 +8,10 @@
 // worked out once per layout (the pixel-exact card test), and serves the
 // eligibility of places, the covered flags of the dealt layout and the
 // play-outs alike, so a seed always gives the same deal.
+//
+// The animation flies one card at a time. A layout of more than one deck
+// shares out the time and the sounds of one deck's flights among its cards,
+// so that a large layout does not keep the player waiting.
 #include <algorithm>
 #include <cstdint>
 
@@ -280,6 +284,46 @@
   return PlayOutWins(OverlapsOf(*Cards), layout, stock, Stock->Cards->CurrentPosition) ? 1 : 0;
 }
 
+// ---- The pace of the deal animation ----
+
+namespace {
+
+// One deck is the measure: a layout of up to CardsPerDeck cards flies at
+// DealSpeed with a sound for every card; a larger one has the ticks and the
+// sounds of CardsPerDeck such flights to share out.
+constexpr int DealTicksPerCard = static_cast<int>(1.0f / TGameModeTripeaks::DealSpeed + 0.5f);
+constexpr int DealTicksPerDeck = CardsPerDeck * DealTicksPerCard;
+// The shortest flight, so that a card can still be followed; a layout of more
+// than DealTicksPerDeck / MinDealTicks cards takes longer than the measure.
+constexpr int MinDealTicks = 5;
+
+// The part of `whole` that falls to the first `card` of `cards` cards, rounded
+// down: the parts of neighbouring cards always add up to the whole.
+constexpr int DealShare(int whole, int card, int cards) { return whole * card / cards; }
+
+// The whole ticks the flight of card `card` (from 0) takes in a layout of more
+// than one deck.
+constexpr int DealFlightTicks(int card, int cards) {
+  const int share = DealShare(DealTicksPerDeck, card + 1, cards) - DealShare(DealTicksPerDeck, card, cards);
+  return std::max(share, MinDealTicks);
+}
+
+// The path step per tick of card `card` in a layout of `cards` cards.
+constexpr float DealFlightSpeed(int card, int cards) {
+  if (cards <= CardsPerDeck) return TGameModeTripeaks::DealSpeed;
+  // Half a tick less, so that float rounding never adds a tick to the flight.
+  return 1.0f / (static_cast<float>(DealFlightTicks(card, cards)) - 0.5f);
+}
+
+// Whether card `card` plays the deal sound: every card of up to one deck, else
+// CardsPerDeck cards spread evenly over the layout, the first among them.
+constexpr bool DealFlightSounds(int card, int cards) {
+  if (cards <= CardsPerDeck || card == 0) return true;
+  return DealShare(CardsPerDeck, card, cards) != DealShare(CardsPerDeck, card - 1, cards);
+}
+
+}  // namespace
+
 // ---- The deal animation ----
 
 int TGameModeTripeaks::StartDealAnimation() {
@@ -293,7 +337,8 @@
 
 int TGameModeTripeaks::ManageDealAnimation() {
   if (!Cards || !Stock) return 0;
-  if (StartedDeal == 0 && DealNumber == Cards->Count() - 1) {
+  const int count = Cards->Count();
+  if (StartedDeal == 0 && DealNumber == count - 1) {
     DealAnimationFinished = 1;
     Stock->StartResetStockAnimation();
     states.StopBuildingLevel();
@@ -309,9 +354,9 @@
     card->TempValue = card->RotationAngle;
     card->Bezier = std::make_shared<TBezier>();
     const int sx = TTripeaksStock::StockX, sy = TTripeaksStock::StockY;
-    card->Bezier->Init(sx, sy, sx, sy, sx, sy, static_cast<int>(card->x), static_cast<int>(card->y), DealSpeed, 0, 0,
-                       0);
-    PlayDealSound();
+    card->Bezier->Init(sx, sy, sx, sy, sx, sy, static_cast<int>(card->x), static_cast<int>(card->y),
+                       DealFlightSpeed(DealNumber, count), 0, 0, 0);
+    if (DealFlightSounds(DealNumber, count)) PlayDealSound();
   } else {
     card = &Cards->At(DealNumber);
   }
